AdvancesSplit does not understand kAllEmployees. ConvertedAdvances takes every advance for that value, but AdvancesSplit compares it with the stored employee ids and normally returns an empty split, which looks like a genuine zero. AdvancesSplit should accept kAllEmployees and return the same split as AllAdvancesSplit.

The cause is that the rules for whose advances count, and for which receipts count as cash, are repeated across the totals and can drift apart. Please state each of these two rules once, and have the sums, conversions and splits share it. Results for a specific employee id, and for cash and other receipts, must stay as they are.

The functions here answer two selection questions repeatedly: whose advances belong to a total, and whether a receipt counts as cash. Each function answers them with its own loop and its own condition. The rules are short, so the repetition looks harmless, but the copies of the advance rule already disagree.

The disagreement is between ConvertedAdvances and AdvancesSplit. ConvertedAdvances takes an advance when employeeId equals kAllEmployees or when a.employeeId equals employeeId. AdvancesSplit tests only the second half, a.employeeId == employeeId. Both take an employeeId parameter of the same type, so a reader would reasonably expect the same value to mean the same thing in both.

Take an order with two advances, 100 EUR paid to employee 7 and 50 EUR paid to employee 8, where EUR is the base currency and has a rate of 1. ConvertedAdvances with kAllEmployees gives an amount of 150. AdvancesSplit with kAllEmployees finds no advance whose employeeId equals that value, never calls split, and returns base 0 and alternative 0. Nothing signals a mistake, because an order without advances gives exactly the same result.

Under the new code the same AdvancesSplit call visits both advances. Since the two-currency rule keeps an amount in the base currency in the base part, the result is base 150 and alternative 0. That is also what AllAdvancesSplit gives for this order. With employeeId 7 the result is base 100 before and after, because the comparison for a specific id does not change.

The callers I know of pass a real employee id to AdvancesSplit and use AllAdvancesSplit for the whole order, so they probably never meet the empty result. That makes this a trap for the next caller rather than a wrong figure on a document today. It is still worth removing, because the failure would be a plausible zero in a money total.

The smallest fix would be to add the kAllEmployees test to the condition in AdvancesSplit. I decide against stopping there, because it would create a second full copy of the rule and leave the cause in place. The cash rule has the same shape: ReceiptsByCurrency and ConvertedReceipts both compare the Cash test with the cash flag, while CashReceiptsSplit writes out the test for the true case only. If the meaning of a cash receipt ever changes, three conditions have to change together, or the per-currency sums stop matching the converted and split totals.

So I put each rule into one file-local template. ForEachAdvance takes the order, an employeeId and a visitor, and ForEachReceipt takes the order, the cash flag and a visitor. The visitor decides what happens to a selected row, whether that is a plain sum, a conversion or a split. Both live in an unnamed namespace, so the header keeps its declarations and no caller has to change.

An alternative is to return a filtered QVector and let each function loop over it. That would copy Advance and Receipt values, which carry several strings each, only to read an amount and a currency. A visitor avoids the copies and keeps each row a const reference into the order. As templates, the helpers also need no std::function and no additional include.

The splits share one more thing besides selection. AdvancesSplit, AllAdvancesSplit and CashReceiptsSplit each fetch the accounting date and pass it to split along with thirdToAlternative. I gather that in a small SplitTotal struct with an add function, modelled on ConvertedTotal. The date is then chosen in one place, so one of the splits cannot come to use a different date from the others. AllAdvancesSplit becomes a call to AdvancesSplit with kAllEmployees, which makes the equality of the two true by construction.

I leave ConvertedTotal::add alone. It has its own rule for a rate of 0 or below, and it records the currencies that it leaves out, whereas a split handles a missing rate inside the lookup. Merging the two accumulators would mix two different answers to a missing rate. SplitTotal therefore only forwards to split and adds up what comes back, exactly as the loops do now.

Order matters in two respects, and both are preserved. The per-currency sums list currencies as they are first met, and currenciesWithoutRate does the same for currencies that have no usable rate. The helpers walk the advances and receipts from front to back, as the present loops do, so these lists keep their order. The floating-point additions also happen in the same sequence, so the totals do not shift in their last digits.

The cash flag needs care, because it selects one of two groups and does not switch a filter on or off. With a 20 EUR receipt whose payment is Cash and an 80 EUR receipt whose payment is Company, ReceiptsByCurrency gives EUR 20 for true and EUR 80 for false, both before and after. CashReceiptsSplit passes true explicitly and so still considers only the 20 EUR receipt. The comment that explains the comparison moves to the helper, where the comparison now stands.

One edge case among employee ids is an advance that has no employee and carries -1. Because kAllEmployees is -2, a call with -1 still selects just those advances and does not turn into a request for everything. An order without matching rows never invokes the visitor, so the split remains base 0 and alternative 0. The explanation of kAllEmployees also moves to the helper, and the comment at the top of the file gains a short paragraph saying where the two rules are kept.

A test should build an order with advances to two employees in the base, the alternative and a third currency, and check that AdvancesSplit with kAllEmployees equals AllAdvancesSplit for both values of thirdToAlternative. It should also check that the splits for the two single employees add up to that total, within a floating-point tolerance. A second test should use mixed Cash and Company receipts and pin ReceiptsByCurrency, ConvertedReceipts and CashReceiptsSplit to the same selection. Finally, a call with an id that matches no advance should still return an empty split, so that kAllEmployees stays the only value that widens the selection.

@@ -5,10 +5,53 @@
  * amount. Splits go through the lookup's split at the order's accounting date. Every rate-based
  * function reads the order from the OrderRateLookup it is given, so that lookup must have been
  * built for the intended order.
+ *
+ * ForEachAdvance holds the rule for picking advances by employee, and ForEachReceipt the rule for
+ * picking receipts by payment. Sums, conversions and splits share them, so that they always cover
+ * the same rows.
  */
 #include "orders/settlement/OrderTotals.h"
 
 namespace kalvor {
+
+namespace {
+
+// Calls visit for the chosen advances in the order's sequence. kAllEmployees takes every advance;
+// any other value takes only the advances paid to that employee id.
+template <typename Visit>
+void ForEachAdvance(const TravelOrder &order, int employeeId, Visit visit)
+{
+    for (const Advance &a : order.advances) {
+        if (employeeId == kAllEmployees || a.employeeId == employeeId)
+            visit(a);
+    }
+}
+
+// Calls visit for the chosen receipts in the order's sequence. Comparing the Cash test with the
+// flag selects cash receipts for true and every other payment kind for false.
+template <typename Visit>
+void ForEachReceipt(const TravelOrder &order, bool cash, Visit visit)
+{
+    for (const Receipt &r : order.receipts) {
+        if ((r.payment == Receipt::Cash) == cash)
+            visit(r);
+    }
+}
+
+// A total split by the two-currency rule, always at the order's accounting date.
+struct SplitTotal
+{
+    OrderRateLookup &rates;
+    bool thirdToAlternative;
+    TwoCurrencyAmount amount;
+
+    void add(double value, const QString &currency)
+    {
+        amount += rates.split(value, currency, rates.order().accountingDate, thirdToAlternative);
+    }
+};
+
+} // namespace
 
 void AddToSums(CurrencySums &sums, const QString &currency, double amount)
 {
@@ -30,13 +73,10 @@
 
 TwoCurrencyAmount AdvancesSplit(OrderRateLookup &rates, int employeeId, bool thirdToAlternative)
 {
-    TwoCurrencyAmount total;
-    const QDate date = rates.order().accountingDate;
-    for (const Advance &a : rates.order().advances) {
-        if (a.employeeId == employeeId)
-            total += rates.split(a.amount, a.currency, date, thirdToAlternative);
-    }
-    return total;
+    SplitTotal total{rates, thirdToAlternative, {}};
+    ForEachAdvance(rates.order(), employeeId,
+                   [&total](const Advance &a) { total.add(a.amount, a.currency); });
+    return total.amount;
 }
 
 double AllAdvancesInBase(OrderRateLookup &rates)
@@ -46,30 +86,22 @@
 
 TwoCurrencyAmount AllAdvancesSplit(OrderRateLookup &rates, bool thirdToAlternative)
 {
-    TwoCurrencyAmount total;
-    const QDate date = rates.order().accountingDate;
-    for (const Advance &a : rates.order().advances)
-        total += rates.split(a.amount, a.currency, date, thirdToAlternative);
-    return total;
+    return AdvancesSplit(rates, kAllEmployees, thirdToAlternative);
 }
 
 CurrencySums AdvancesByCurrency(const TravelOrder &order)
 {
     CurrencySums sums;
-    for (const Advance &a : order.advances)
-        AddToSums(sums, a.currency, a.amount);
+    ForEachAdvance(order, kAllEmployees,
+                   [&sums](const Advance &a) { AddToSums(sums, a.currency, a.amount); });
     return sums;
 }
 
 CurrencySums ReceiptsByCurrency(const TravelOrder &order, bool cash)
 {
     CurrencySums sums;
-    for (const Receipt &r : order.receipts) {
-        // Comparing the Cash test with the flag selects cash receipts for true and every other
-        // payment kind for false.
-        if ((r.payment == Receipt::Cash) == cash)
-            AddToSums(sums, r.currency, r.amount);
-    }
+    ForEachReceipt(order, cash,
+                   [&sums](const Receipt &r) { AddToSums(sums, r.currency, r.amount); });
     return sums;
 }
 
@@ -80,13 +112,10 @@
 
 TwoCurrencyAmount CashReceiptsSplit(OrderRateLookup &rates, bool thirdToAlternative)
 {
-    TwoCurrencyAmount total;
-    const QDate date = rates.order().accountingDate;
-    for (const Receipt &r : rates.order().receipts) {
-        if (r.payment == Receipt::Cash)
-            total += rates.split(r.amount, r.currency, date, thirdToAlternative);
-    }
-    return total;
+    SplitTotal total{rates, thirdToAlternative, {}};
+    ForEachReceipt(rates.order(), true,
+                   [&total](const Receipt &r) { total.add(r.amount, r.currency); });
+    return total.amount;
 }
 
 void ConvertedTotal::add(OrderRateLookup &rates, double value, const QString &currency)
@@ -104,22 +133,16 @@
 ConvertedTotal ConvertedReceipts(OrderRateLookup &rates, bool cash)
 {
     ConvertedTotal total;
-    for (const Receipt &r : rates.order().receipts) {
-        if ((r.payment == Receipt::Cash) == cash)
-            total.add(rates, r.amount, r.currency);
-    }
+    ForEachReceipt(rates.order(), cash,
+                   [&](const Receipt &r) { total.add(rates, r.amount, r.currency); });
     return total;
 }
 
 ConvertedTotal ConvertedAdvances(OrderRateLookup &rates, int employeeId)
 {
     ConvertedTotal total;
-    for (const Advance &a : rates.order().advances) {
-        // kAllEmployees takes every advance; any other value takes only the advances paid to that
-        // employee id.
-        if (employeeId == kAllEmployees || a.employeeId == employeeId)
-            total.add(rates, a.amount, a.currency);
-    }
+    ForEachAdvance(rates.order(), employeeId,
+                   [&](const Advance &a) { total.add(rates, a.amount, a.currency); });
     return total;
 }
 
